A Q8_0 cache layout whose key or value width is not a multiple of 32 is accepted silently. The size functions return a byte count that ignores the partial block, and storing a key or value drops its last elements. A layout whose type is outside the enum gets a size of 0 bytes. Such a mistake shows up later as wrong attention results, far from its cause. Sizing should fail in these cases, and storing should fail for a bad Q8_0 width, with a `std::invalid_argument` that names the offending width or type. Valid layouts must keep their sizes and stored bytes.

Q8_0 quantizes in blocks of 32, and the present code relies on that without checking it. `key_tile_bytes` computes `dk * kKeyTile + (dk / 32) * kKeyTile * 2`, and `value_head_bytes` computes `(dv / 32) * 34`. Both divisions are integer divisions, so a width that is not a multiple of 32 is rounded down to whole blocks, and the caller receives a number that looks reasonable.

With `kKeyTile` equal to 16, a `dk` of 48 gives 768 bytes of codes plus 32 bytes of scales, so 800 bytes. That is one scale per key, although 48 elements span two blocks. A `dv` of 48 gives 34 bytes, which is room for 32 values, and a `dv` of 20 gives 0. The storing side rounds in the same way: its loops run while `b` is below the width divided by 32, so a 48-element key or value has one block written and its last 16 elements are ignored. Nothing reports the loss.

The size functions have a second silent answer. After the switch they return 0, which is reached only when `type` holds a value outside the enum, for example 7 from a bad cast. A size of 0 is a poor way to say that the layout is corrupt, because a caller can allocate an empty buffer and carry on.

`KvLayout::fits` already states the rule, and the key/value cache uses it to fall back to F16 when the widths do not suit. That fallback stays the normal route for a model with unusual widths. What is missing is a failure for code that builds a layout without asking first. I don't want to round the sizes up instead, because padded blocks would be a new storage format that the kernels probably do not expect. An assertion is also weaker than an exception here, since it disappears in release builds, which is where a silently truncated cache does the most harm.

So I want one small helper, `require_whole_blocks`, which takes the word "key" or "value" and the width, and throws `std::invalid_argument` unless the width is a multiple of 32. I check each width where it is used instead of calling `fits` with both. That way the message can name the exact width at fault, and a key size that is correct today is not refused because of the value width. For a `dk` of 48 the message reads "q8_0 cache: key width 48 is not a multiple of 32; f16 and f32 take any width", which also tells the reader what to choose instead. A second helper, `throw_unknown_type`, replaces the final `return 0` and prints the numeric value, so type 7 gives "unknown kv cache type 7".

In `store_key` and `store_value` the check has to come before the block loop, so that a refused call leaves the destination as it was. Throwing from a store would be awkward if it happened first inside a worker thread. However, callers compute their offsets from the layout's size functions, so a bad layout should normally fail there, before any storing starts. The loading functions only read back what a store with the same layout produced, so I leave them as they are.

Valid input must behave exactly as before. A `dk` of 64 still gives 1024 bytes of codes plus 64 bytes of scales, so 1088, and a `dv` of 128 still gives 136. A width of 0 is a multiple of 32 and passes, so a default-constructed layout can still be sized. The F32 and F16 cases do not reach the width check. The added cost is one remainder and one branch per Q8_0 call, which is small next to the quantization itself.

A test should pin down that Q8_0 sizing throws for a `dk` of 48 and for a `dv` of 48, and that the message contains the width and the right word. It should also check that both stores throw and leave a prefilled buffer unchanged, that an out-of-range type throws from both size functions, and that F16 at width 48 still works. One thing remains to be checked: that no benchmark sizes a Q8_0 layout with a width that does not fit, since it would now stop with this error.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tensor/half.h"
 
@@ -36,15 +38,36 @@
   return t != KvType::Q8_0 || (dk % 32 == 0 && dv % 32 == 0);
 }
 
+namespace {
+
+// Q8_0 has no partial blocks: with any other width, the division by 32 would silently leave out
+// the last elements. `what` says which width is checked, "key" or "value".
+void require_whole_blocks(const char* what, size_t width) {
+  if (width % 32 == 0) return;
+  throw std::invalid_argument(std::string("q8_0 cache: ") + what + " width " + std::to_string(width) +
+                              " is not a multiple of 32; f16 and f32 take any width");
+}
+
+// For a type outside the enum. It has no name, so the message gives its number.
+[[noreturn]] void throw_unknown_type(KvType t) {
+  throw std::invalid_argument("unknown kv cache type " + std::to_string(static_cast<int>(t)));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an unknown type, or for Q8_0 with a key width that is not a
+// multiple of 32.
 size_t KvLayout::key_tile_bytes() const {
   switch (type) {
     case KvType::F32: return dk * kKeyTile * 4;
     case KvType::F16: return dk * kKeyTile * 2;
     // Codes are one byte per element per key, followed by one f16 scale per 32 elements per key.
     // For example, dk = 64 gives 64 * kKeyTile bytes of codes plus 4 * kKeyTile bytes of scales.
-    case KvType::Q8_0: return dk * kKeyTile + (dk / 32) * kKeyTile * 2;
-  }
-  return 0;
+    case KvType::Q8_0:
+      require_whole_blocks("key", dk);
+      return dk * kKeyTile + (dk / 32) * kKeyTile * 2;
+  }
+  throw_unknown_type(type);
 }
 
 size_t KvLayout::value_head_bytes() const {
@@ -53,9 +76,11 @@
     case KvType::F16: return dv * 2;
     // Each block of 32 values takes 34 bytes: a 2-byte f16 scale, then 32 codes. For example, dv =
     // 128 gives 136 bytes.
-    case KvType::Q8_0: return (dv / 32) * 34;
-  }
-  return 0;
+    case KvType::Q8_0:
+      require_whole_blocks("value", dv);
+      return (dv / 32) * 34;
+  }
+  throw_unknown_type(type);
 }
 
 double KvLayout::bytes_per_position() const {
@@ -102,6 +127,8 @@
       for (size_t i = 0; i < d; ++i) put16(tile + 2 * (i * kKeyTile + col), f32_to_f16(k[i]));
       break;
     case KvType::Q8_0: {
+      // Checked before the first block, so a refused key leaves the tile untouched.
+      require_whole_blocks("key", d);
       uint8_t* scales = tile + d * kKeyTile;
       for (size_t b = 0; b < d / 32; ++b) {
         int8_t q[32];
@@ -144,6 +171,8 @@
       for (size_t i = 0; i < l.dv; ++i) put16(row + 2 * i, f32_to_f16(v[i]));
       break;
     case KvType::Q8_0:
+      // Checked before the first block, so a refused value leaves the row untouched.
+      require_whole_blocks("value", l.dv);
       for (size_t b = 0; b < l.dv / 32; ++b) {
         uint8_t* blk = row + 34 * b;
         // Codes go 2 bytes into the block, after the scale slot.
